The flight samples kept with a verified jump are picked evenly by frame. Every frame after the landing counts as much as a frame in the air, so a player who leaves the jumper standing in the outrun gets a picture in which a handful of points stand for the whole flight and the rest sit on one spot. Take-off and touchdown can be cut off as well. The samples of a long flight should follow the shape of the jump and of the ground under it, however long the jumper stands afterwards, still with at most 60 samples and both ends included.

The samples that end up in `verified.path` come from `Thinned`. It takes every point of the re-flown path from `kPathStartZ` onwards, returns them all when there are at most `kMostSamples`, and otherwise picks index `i * (flight.size() - 1) / (kMostSamples - 1)` for each `i`. That spacing is even in frames, and frames are a poor measure here, because the picture shows positions along the hill and not time.

The re-flown path has one point for each frame of the jump's run, and a recording goes on until the reset that ends the jump. The frames in which the jumper lies or stands in the outrun are therefore part of it. Nothing in `Thinned` tells them apart from frames in the air, so each idle frame takes samples away from the flight.

Suppose 300 points in which the jumper moves, followed by 3000 points at one spot. The vector has 3300 points, and the present formula picks indices 0, 55, 111, 167, 223, 279, 335 and so on. Only six samples fall in the moving part, and the other 54 are copies of the same position. The whole flight is then drawn from six points, and the moment of touchdown survives only if it happens to lie on one of those indices.

The smallest repair would be to skip points that have not moved since the previous one. That deals with the idle tail, but the slow slide through the outrun would still be sampled as densely as the flight, and the corners would still be hit or missed by chance. Spacing the samples evenly by distance travelled has the same weakness at the corners: it spends as many points on a straight stretch as on the take-off. Looking for the touchdown by comparing `y` with `groundY` would need a threshold whose right value depends on how the simulation places the figure, and I would rather not build a guess about that into the server.

What a picture of joined points needs is that the straight lines between the samples stay close to the real path. So I choose the samples by that measure directly. I start with a single line from the first point to the last, find the point which that line misses by most, and split the line there. I then keep splitting whichever line has the worst miss until 60 samples are in use. Take-off, touchdown and the bends of the hill are where straight lines go wrong, so they attract samples without being detected by name.

The miss has to cover two curves, because each sample carries both the jumper's height and the ground's. `MissedBy` works out both heights on the line at the point's own `z` and returns the larger difference. For a line from z 0, y 0, ground -3 to z 100, y -50, ground -53, a point at z 40 with y -12 and ground -25 is compared with -20 and -23. The jumper's height is missed by 8 m and the ground by 2 m, so the result is 8.

In the earlier example, the first line ends at the spot where the jumper stands. Each of the 3000 standing points has the same `z` as that end, so its share of the line is 1 and its miss is zero apart from rounding. Those points are practically never chosen while a moving point is missed by anything that matters. The standing spot is still there as the last sample, and the remaining samples go to the 300 points where the jumper moves. The length of the wait stops mattering.

A few inputs need care. A line whose two ends share one `z` has no length to divide by, so `MissedBy` uses a share of 0 there and compares with the height at the line's start. If the straight lines already miss nothing, the loop stops early and returns fewer than 60 samples, which loses nothing in a drawing. `SpanBetween` looks only at points strictly inside a span, so a split always yields two shorter spans, and a span of two neighbouring points has a miss of 0 and is never split.

The cost stays small. A split rescans only the span it divides, so no round costs more than one walk over the points, and there are at most 58 splits. This work happens on the result of the re-flight and needs no simulation state.

For callers, the type and the order of the samples stay as they are: they run from the first point to the last, since each new span goes in directly after the one it was split from. The limit of 60 holds, and a path that is short enough is still returned whole. What changes is which points a long path keeps, so the spacing between samples becomes uneven. The leaderboard page probably just joins the points, which suits uneven spacing, but I still have to check that nothing there assumes equal steps in time. Jumps already on the board probably keep the samples they were stored with.

I rename the function to `ShapeOf`, because it now selects by shape and no longer thins at a fixed rate. A test should submit a replay with a long wait after the landing and check that there are at most 60 samples, that the first and last match the ends of the path, and that few samples share the final position. It could also check that every point of the re-flown path lies close to the joined samples, which is the property the picture depends on.

@@ -3,7 +3,9 @@
 // the game's own reader and flown again by the game's own simulation (VerifyReplay, the code
 // valtrand-verify runs), with no window, picture or sound. The server adds what a shared
 // board needs on top: the hill and the speeds the game has, a jump that ended on the ground,
-// and a length no finished jump exceeds.
+// and a length no finished jump exceeds. For the pictures it keeps the flight's shape in a few
+// dozen points.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <mutex>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// A picture joins its samples with straight lines, so they are spent where the flight or the
+// ground bends, not evenly by frame: a jumper may stand in the outrun for thousands of frames.
 constexpr size_t kMostSamples = 60;
 constexpr float kPathStartZ = -5;  // the picture starts a little before the take-off edge
 // A finished jump steps a few thousand frames even at the slowest speed; a file that claims
@@ -33,16 +37,55 @@
     return false;
 }
 
-std::vector<FlightSample> Thinned(const std::vector<FlightPoint>& path) {
+// The straight line between two points of the flight, and the point between them it misses
+// by most.
+struct Span {
+    size_t first, last;
+    size_t farthest;
+    float miss;  // metres of height; 0 when the line misses nothing
+};
+
+// How far the line from one sample to another passes above or below a sample between them:
+// the jumper's height or the ground's, whichever is missed by more.
+float MissedBy(const FlightSample& from, const FlightSample& to, const FlightSample& between) {
+    const float length = to.z - from.z;
+    const float share = length > 0 ? (between.z - from.z) / length : 0;
+    const float y = from.y + (to.y - from.y) * share;
+    const float groundY = from.groundY + (to.groundY - from.groundY) * share;
+    return std::max(std::fabs(between.y - y), std::fabs(between.groundY - groundY));
+}
+
+Span SpanBetween(const std::vector<FlightSample>& flight, size_t first, size_t last) {
+    Span span{first, last, first, 0};
+    for (size_t i = first + 1; i < last; ++i) {
+        const float miss = MissedBy(flight[first], flight[last], flight[i]);
+        if (miss > span.miss) {
+            span.farthest = i;
+            span.miss = miss;
+        }
+    }
+    return span;
+}
+
+// The flight in at most kMostSamples points, its first and last among them: one line from end
+// to end, split again and again at the point that the lines so far miss by most.
+std::vector<FlightSample> ShapeOf(const std::vector<FlightPoint>& path) {
     std::vector<FlightSample> flight;
     for (const FlightPoint& point : path) {
         if (point.z >= kPathStartZ) flight.push_back({point.z, point.y, point.groundY});
     }
     if (flight.size() <= kMostSamples) return flight;
-    std::vector<FlightSample> kept;
-    for (size_t i = 0; i < kMostSamples; ++i) {
-        kept.push_back(flight[i * (flight.size() - 1) / (kMostSamples - 1)]);
+    const auto missesLess = [](const Span& a, const Span& b) { return a.miss < b.miss; };
+    std::vector<Span> spans = {SpanBetween(flight, 0, flight.size() - 1)};
+    while (spans.size() + 1 < kMostSamples) {
+        const auto worst = std::max_element(spans.begin(), spans.end(), missesLess);
+        if (worst->miss <= 0) break;  // the lines already give the whole flight
+        const Span split = *worst;
+        *worst = SpanBetween(flight, split.first, split.farthest);
+        spans.insert(worst + 1, SpanBetween(flight, split.farthest, split.last));
     }
+    std::vector<FlightSample> kept = {flight.front()};
+    for (const Span& span : spans) kept.push_back(flight[span.last]);
     return kept;
 }
 
@@ -87,7 +130,7 @@
     verified.distance = flown.distance;
     verified.points = flown.points;
     for (int judge = 0; judge < 5; ++judge) verified.marks[judge] = flown.marks[judge];
-    verified.path = Thinned(flown.path);
+    verified.path = ShapeOf(flown.path);
     return true;
 }
 
